When a list or map setting holds several bad items, decoding stops at the first one, so an operator fixes one, restarts and meets the next. A bad list item is not even identified by its position, and an empty item in a key=value text gives a message that ends in nothing. Report the bad items of a list or map together in one single-line error, shortened with a count when there are very many. Give the position of bad list items and of empty key=value items. Callers must still recognise ErrInvalidKeyValuePair, and failures must leave the target untouched.

Three places decode a collection item by item: the std::vector<std::string> overload of DecodeValue, the std::map overload, and DecodeStringToMap for the text form of a map. All three return from inside their loop as soon as one item fails. Whatever stands after that item is never looked at, so a setting with three mistakes needs three attempts before it loads.

This is at odds with how the rest of the settings code treats errors. Decoder gathers one error per key and reports them together, precisely so that a configuration can be corrected in one pass. That promise ends at the edge of a single value: two bad keys are both reported, while two bad items under one key are not. I want a collection to behave towards its items as Decoder behaves towards its keys.

The list overload has a second weakness. It returns the inner error unchanged, and that error comes from the std::string overload, which only knows that it wanted a text and got something else. For a list whose second item is a map, the message is "expected a text, got map" with no hint of which item is meant. The map overload already wraps its inner error with the key, so the list should do the same with a position. I count positions from one, because the reader is a person counting lines in a file.

The text form has a similar blind spot. For "a=1," the item after the comma is empty, and the message is formatted from the sentinel's text and the item, so it reads "invalid key-value pair: " and then stops. Once several faults share one message, two such endings in a row would be unreadable. An item that is empty after trimming should therefore give its position, while any other bad item keeps the text it has today.

For the gathering itself I prefer one small helper class over three hand-written vectors. The three loops need the same ending: no error if nothing went wrong, the one error as it is if there was one, and a combined error otherwise. ItemErrors has Add and Err for that, in the anonymous namespace, so nothing outside this translation unit depends on it.

errors::Join is the obvious candidate for the combination, but it fits badly here. It separates messages with newlines, and Decoder puts the quoted setting key in front of the whole message with Wrapf. Only the first line would then carry the key, and the later lines would look like faults of no particular setting, mixed with the lines of other keys. I therefore build the message with "; " between the faults and pass the individual errors to errors::WithCauses. Each setting keeps one line in the final report.

Passing the errors as causes matters for more than tidiness. DecodeStringToMap attaches ErrInvalidKeyValuePair as a cause so that callers can recognise the failure without comparing messages. errors::Is searches through any depth of wrapping, so the sentinel is still found when it sits one level deeper, below the combined error. With a single bad item the error is returned as it is, and the sentinel remains a direct cause.

A long list of the wrong shape raises a new question, because a setting with hundreds of nested maps where texts belong would produce an enormous line. I cap the written faults at ten and finish with a count, for example "; and 2 more" when twelve items are bad. The cap applies to the message only. All gathered errors remain causes, so recognition by identity does not depend on where in the list a fault stands.

A concrete text input shows the difference. For "a=1,b,,c=3,d" the present loop accepts the first item, fails on the second and returns "invalid key-value pair: b". With the gathering loop the message becomes "invalid key-value pair: b; invalid key-value pair: item 3 is empty; invalid key-value pair: d". For "a=1," the present message ends after the colon and a space, and the new one is "invalid key-value pair: item 2 is empty".

For a list, take four items where the second is a map and the fourth is a list. Today the overload returns "expected a text, got map" and never reaches the fourth item. Afterwards it returns "item 2: expected a text, got map; item 4: expected a text, got list". The wording after each position comes from NotScalar and Describe, neither of which I touch. A list with just one bad item also changes its text, because it gains the "item 2: " in front.

The success paths must not move. A good item is still appended or stored in the same order, so a repeated key in the text form keeps its last value as before, and an empty text still gives an empty map. On failure the local result may now hold good items from after the first fault, but it is discarded: each function checks the gathered errors before it moves or returns result. The caller's earlier value or default therefore survives a failure as it does now.

A single text offered to the list overload is not a collection of items, so I leave that branch alone. If a map arrives there, the error stays "expected a text, got map", with no position, since there is no item to point at. The map overload likewise keeps its message for a single bad entry, because the wrapping with the key is the same and a lone error passes through unchanged.

Gathering costs very little. The loops now always run to the end, but they do so for every valid value already, and configuration values are small. The text loop needs an item counter that advances on good and bad items alike, otherwise the reported position would count only some of them. Incrementing it in the for header keeps that independent of the branches inside the body.

Tests should pin the two examples above word for word, plus a single bad item in a map to show that its message stays put. A text with several bad items should satisfy errors::Is with ErrInvalidKeyValuePair. Exactly ten bad items should be written out with no count, and eleven should end in "; and 1 more". For each overload, a target filled beforehand should hold its old contents after a failure, even when good items follow the bad one. The comment at the top of the file also gains a sentence about this behaviour, since it describes how failures work.

@@ -2,7 +2,8 @@
  * Converts parsed configuration values into C++ types, one DecodeValue overload per target type.
  * Numbers pass through ParseInt or from_chars, while lists and maps decode their items through the
  * text overload. An overload assigns out only once the whole value has decoded, so a failure
- * leaves the caller's earlier value or default in place.
+ * leaves the caller's earlier value or default in place. Lists and maps look at all their items
+ * before they fail, and report the bad ones together in one error.
  */
 #include "platform/settings/decode.h"
 
@@ -29,6 +30,37 @@
 Error NotScalar(const Value& v, std::string_view want) {
   return errors::Errorf("expected {}, got {}", want, v.Describe());
 }
+
+// Gathers what is wrong with the items of one list or map, so that it is reported at once.
+class ItemErrors {
+ public:
+  void Add(Error err) { errors_.push_back(std::move(err)); }
+
+  // The empty error when nothing was added, and a single error as it is. Several become one error
+  // that has each of them as a cause.
+  Error Err() const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return errors_.front();
+    // The message stays on one line, unlike that of errors::Join: the decoder puts the setting's
+    // key in front of it, and a line break would part the later items from that key.
+    std::string message;
+    for (size_t i = 0; i < errors_.size(); ++i) {
+      if (i == kMaxWritten) {
+        message += fmt::format("; and {} more", errors_.size() - i);
+        break;
+      }
+      if (i > 0) message += "; ";
+      message += errors_[i].Message();
+    }
+    return errors::WithCauses(std::move(message), errors_);
+  }
+
+ private:
+  // Limits the message only; the causes are always complete.
+  static constexpr size_t kMaxWritten = 10;
+
+  std::vector<Error> errors_;
+};
 
 // Integers as a decimal, or with a 0x/0o/0b prefix, optionally signed.
 Result<int64_t> ParseInt(std::string_view text) {
@@ -57,6 +89,15 @@
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) return Fail(errors::Errorf("{:?} is out of range", std::string(text)));
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The error of an item without an equals sign. An empty item has no text to show, so its position,
+// counted from one, stands in the message instead.
+Error InvalidPair(std::string_view item, size_t position) {
+  const std::string shown = Trim(item).empty() ? fmt::format("item {} is empty", position) : std::string(item);
+  // The sentinel is attached as a cause, so callers can recognise this error without comparing
+  // messages.
+  return errors::WithCauses(fmt::format("{}: {}", ErrInvalidKeyValuePair.Message(), shown), {ErrInvalidKeyValuePair});
 }
 
 }  // namespace
@@ -150,11 +191,17 @@
 Error DecodeValue(const Value& v, std::vector<std::string>& out) {
   std::vector<std::string> result;
   if (v.kind == Value::Kind::kList) {
-    for (const auto& item : v.items) {
+    ItemErrors bad;
+    for (size_t i = 0; i < v.items.size(); ++i) {
       std::string s;
-      if (Error err = DecodeValue(item, s)) return err;
-      result.push_back(std::move(s));
-    }
+      if (Error err = DecodeValue(v.items[i], s)) {
+        // The inner error does not know the position, which is counted from one.
+        bad.Add(errors::Wrapf(err, "item {}", i + 1));
+      } else {
+        result.push_back(std::move(s));
+      }
+    }
+    if (Error err = bad.Err()) return err;
   } else {
     // A single text becomes a list of one and is not split at commas: "a,b" stays one item.
     std::string s;
@@ -171,22 +218,23 @@
 Result<std::map<std::string, std::string>> DecodeStringToMap(std::string_view text) {
   std::map<std::string, std::string> result;
   if (text.empty()) return result;
+  ItemErrors bad;
   size_t start = 0;
-  for (;;) {
+  // The position advances on good and bad items alike.
+  for (size_t position = 1;; ++position) {
     size_t comma = text.find(',', start);
     std::string_view item =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      // The sentinel is attached as a cause, so callers can recognise this error without comparing
-      // messages.
-      return Fail(
-          errors::WithCauses(fmt::format("{}: {}", ErrInvalidKeyValuePair.Message(), item), {ErrInvalidKeyValuePair}));
-    }
-    result[std::string(Trim(item.substr(0, eq)))] = std::string(Trim(item.substr(eq + 1)));
+      bad.Add(InvalidPair(item, position));
+    } else {
+      result[std::string(Trim(item.substr(0, eq)))] = std::string(Trim(item.substr(eq + 1)));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  if (Error err = bad.Err()) return Fail(std::move(err));
   return result;
 }
 
@@ -200,12 +248,17 @@
   }
   if (v.kind != Value::Kind::kMap) return NotScalar(v, "a map");
   std::map<std::string, std::string> result;
+  ItemErrors bad;
   for (const auto& [k, item] : v.entries) {
     std::string s;
-    // The wrapping names the key, which the inner error does not know.
-    if (Error err = DecodeValue(item, s)) return errors::Wrapf(err, "key {:?}", k);
-    result[k] = std::move(s);
-  }
+    if (Error err = DecodeValue(item, s)) {
+      // The wrapping names the key, which the inner error does not know.
+      bad.Add(errors::Wrapf(err, "key {:?}", k));
+    } else {
+      result[k] = std::move(s);
+    }
+  }
+  if (Error err = bad.Err()) return err;
   out = std::move(result);
   return {};
 }
